The tests for adding many edges to a cluster graph at once compare the number of vertices and the edges, but not what the vertices hold. The graphs under test are built with default nodes and nothing looks at them, so an implementation that loses or shuffles nodes while the graph grows would still pass. Please have the tests cover this: vertices that exist beforehand keep their nodes, vertices added by growth get the default node, and this holds for ends kept by the caller and ends handed over, on graphs with and without edges.

The comparison in expect_same_graph starts with the vertex count, then the edge count, then the edge list. None of that says anything about the vertex property, which for cluster_graph_t is a cluster_node_t holding a channel, wire, blob, slice, measure or plain number. The cluster loader uses add_edges, and the nodes are the content of a cluster, so losing them would be at least as bad as losing an edge.

The inputs have the same weakness. The parametrised test constructs want, got and got_moved from c.nverts alone, and the test on a graph with edges uses want(20) and got(20). Every node is therefore default-constructed, which means the number 0. Even if the comparison looked at nodes, it would compare zeros with zeros and could not see a loss or a swap. Both halves have to change together: the nodes must differ from each other and from the default, and the comparison must read them.

The risk lies mainly in growth. add_edges promises the result of boost::add_edge for each pair, including growing the vertices to the largest end. Growing a vector of vertices relocates whatever they hold, and an implementation that builds vertices afresh could drop the properties while getting all the edges right. I have no sign that the present one does so. This is a gap in the tests, and I expect the new checks to pass.

For the values I use the std::uint64_t alternative of the variant and give vertex vtx the number vtx + 1. Starting at 1 matters, because 0 is what a default node holds, and vertex 0 would otherwise look the same whether its node survived or not. Real channels or blobs would need test implementations of several interfaces, and they would say nothing more about whether a vertex keeps its property.

For reading them back, cluster_node_t has an operator==, so a per-vertex EXPECT_TRUE would be possible. It would only report that something is false, though. A node_numbers function returning a vector, in the manner of edge_list, lets EXPECT_EQ print both sequences. It uses std::get<std::uint64_t>, so a node that holds another alternative throws and fails the test instead of being misread. The comparison goes right after the assertion on the vertex count, so by then both vectors have the same length.

Take a graph of three vertices to which the ends (2, 0), (0, 2), (1, 1), (5, 0) are added. It grows to six vertices. Suppose an implementation rebuilt the vertices and lost the nodes. Today expect_same_graph sees six vertices on both sides and equal edges, and it passes. With numbered nodes the reference gives 1, 2, 3, 0, 0, 0 and the faulty graph gives six zeros, so node_numbers differs and the check fails.

Comparing with add_edges_reference is right for random input, but it only says that two functions agree. I therefore also want one small case with the outcome written out. It uses the ends above and expects the nodes 1, 2, 3, 0, 0, 0 and the edges (2, 0), (1, 1), (5, 0). The repeat (0, 2) is dropped, the self-loop stays, and the first orientation is kept, as the description of add_edges promises.

The same case continues with a second batch, because a graph that already has edges is handled by plain add_edge for each pair, which is probably a separate path. I number the six vertices again first, so the three that were grown also hold something worth keeping. Adding (0, 5) and (7, 3) then drops the first as a repeat and grows the graph to eight vertices. The nodes should read 1 to 6 followed by two zeros, and the edge list should gain only (7, 3).

There are two overloads, and the one taking an rvalue releases the ends along the way, so the written-out case runs once for each. A small lambda takes the ends by value and either moves them on or passes them as an lvalue. I do not check the released capacity in this case: the parametrised test probably covers that for graphs without edges, and for a graph with edges the interface description is less explicit about when the release happens.

The existing tests keep all their checks and only start from numbered graphs. A case with zero vertices to begin with simply has nothing to number, and all its vertices end up with the default node on both sides. The comment on expect_same_graph has to mention nodes, since it lists what is compared. The helpers need <cstdint> for the number type and <variant> for std::get, so I include both directly instead of relying on ICluster.h to bring them in.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Veltrane;
@@ -31,10 +33,28 @@
         return ret;
     }
 
-    /// Expect the same vertices, edge list and out-edges in the same order, and every stored
-    /// out-edge of got referring to the entry of got's edge list with its ends.
+    using node_numbers_t = std::vector<std::uint64_t>;
+
+    /// Give each vertex a node of its own: its index plus one, as a default node holds 0.
+    void number_nodes(cluster_graph_t& graph) {
+        for (size_t vtx = 0; vtx < boost::num_vertices(graph); ++vtx)
+            graph[vtx].ptr = std::uint64_t(vtx + 1);
+    }
+
+    /// The numbers held by the nodes, in vertex order.
+    node_numbers_t node_numbers(const cluster_graph_t& graph) {
+        node_numbers_t ret;
+        for (size_t vtx = 0; vtx < boost::num_vertices(graph); ++vtx)
+            ret.push_back(std::get<std::uint64_t>(graph[vtx].ptr));
+        return ret;
+    }
+
+    /// Expect the same vertices with the same numbered nodes, the same edge list and out-edges
+    /// in the same order, and every stored out-edge of got referring to the entry of got's edge
+    /// list with its ends.
     void expect_same_graph(const cluster_graph_t& want, const cluster_graph_t& got) {
         ASSERT_EQ(boost::num_vertices(got), boost::num_vertices(want));
+        EXPECT_EQ(node_numbers(got), node_numbers(want));
         ASSERT_EQ(boost::num_edges(got), boost::num_edges(want));
         EXPECT_EQ(edge_list(got), edge_list(want));
         std::set<const void*> entries;
@@ -114,6 +134,8 @@
         std::mt19937 rng(seed);
         const auto ends = c.nedges ? random_ends(rng, c.nused, c.nedges) : edge_ends_t{};
         cluster_graph_t want(c.nverts), got(c.nverts), got_moved(c.nverts);
+        for (auto* graph : {&want, &got, &got_moved})
+            number_nodes(*graph);
         Aux::detail::add_edges_reference(want, ends);
         Aux::detail::add_edges(got, ends);
         expect_same_graph(want, got);
@@ -147,10 +169,39 @@
 INSTANTIATE_TEST_SUITE_P(RandomEdges, ClusterGraphEdges, ::testing::ValuesIn(random_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClusterGraphEdges, NodesStayOnTheirVertices) {
+    // A repeat, a self-loop, and an end that grows three vertices to six.
+    const edge_ends_t first = {{2, 0}, {0, 2}, {1, 1}, {5, 0}};
+    // A repeat, and an end that grows six vertices to eight.
+    const edge_ends_t second = {{0, 5}, {7, 3}};
+    for (const bool hand_over : {false, true}) {
+        SCOPED_TRACE(hand_over ? "ends handed over" : "ends kept");
+        const auto add = [hand_over](cluster_graph_t& graph, edge_ends_t ends) {
+            if (hand_over)
+                Aux::detail::add_edges(graph, std::move(ends));
+            else
+                Aux::detail::add_edges(graph, ends);
+        };
+        cluster_graph_t graph(3);
+        number_nodes(graph);
+        add(graph, first);
+        EXPECT_EQ(node_numbers(graph), (node_numbers_t{1, 2, 3, 0, 0, 0}));
+        EXPECT_EQ(edge_list(graph), (ends_list_t{{2, 0}, {1, 1}, {5, 0}}));
+
+        // Now the graph has edges, and the grown vertices get nodes to keep as well.
+        number_nodes(graph);
+        add(graph, second);
+        EXPECT_EQ(node_numbers(graph), (node_numbers_t{1, 2, 3, 4, 5, 6, 0, 0}));
+        EXPECT_EQ(edge_list(graph), (ends_list_t{{2, 0}, {1, 1}, {5, 0}, {7, 3}}));
+    }
+}
+
 TEST(ClusterGraphEdges, GraphWithEdgesGetsAddEdgeOneByOne) {
     std::mt19937 rng(7);
     const auto first = random_ends(rng, 20, 30), second = random_ends(rng, 25, 60);
     cluster_graph_t want(20), got(20);
+    number_nodes(want);
+    number_nodes(got);
     Aux::detail::add_edges_reference(want, first);
     Aux::detail::add_edges(got, first);
     Aux::detail::add_edges_reference(want, second);
